Conversions without a direct converter go through an intermediate "ARGB 8888" buffer that holds the whole top level at once. A 4096 x 4096 image needs 64 MB of scratch memory, and 32768 x 16384 hits the fatal MAX_ALLOC check although both images are valid. Large two-pass blits, through both ImgBlt and ImgBltLevels, should work with a modest intermediate buffer and produce the same pixels. Areas up to 2048 x 2048 and direct conversions should behave as they do now. For larger two-pass areas, it is acceptable to require that source and destination memory do not overlap.

AllocBuffer computes width times height times 4 in 64 bits and allocates exactly that for a two-pass blit. RunPasses then converts the complete area into the buffer and the complete buffer into the destination. The buffer therefore grows with the area, although the second pass only needs the rows it is about to write. For 4096 x 4096 that is 67108864 bytes. For 32768 x 16384 it is 2147483648 bytes, one more than MAX_ALLOC, so the assertion ends the process.

Raising the limit would only move the failure and would keep the large allocation. Adding more direct converters would help one format pair at a time. The converter interface already suggests a better way: Blt takes a start pointer, a pitch and dims, so an area can be converted as several shorter areas. I run both passes over one horizontal band, then reuse the buffer for the next band.

The band height has to respect block formats. A converter out of a block format reads whole 4 x 4 blocks, and one into a block format repeats the last texel when dims end inside a block. If a band ended in the middle of a block, the encoder would pad a block that still has real rows to come. So bandRows is always a multiple of DXT_BLOCK_CY, and only the last band can be shorter, exactly where the whole area ends today. Inside RunPasses the row offset must be turned into a pitch row for each side: y itself for a pixel format and y / 4 for a block format. The formats come from passOne->sourceFormat and passTwo->destFormat, which every converter carries as its key, so RunPasses needs no format parameters.

I set the target at 16777216 bytes, which is 2048 x 2048 pixels. With 4096 x 4096, one row of blocks takes 65536 bytes, so 256 of them fit, bandRows is 1024 and the area runs in four bands. If the source is "DXT1", the second band starts at pixel row 1024, which is block row 256. With 32768 x 16384, bandRows is 128 and the buffer is again 16777216 bytes, so the assertion no longer fires. A 256 x 128 area still gets 131072 bytes and one band, as before.

Both entries choose the band height once, from the top level, and pass it to every level. Recomputing it per level looks harmless but is wrong. Take a width of 700000: one block row is 11200000 bytes, only one fits, and the buffer has that size. At a width of 175000 five block rows would fit the target, and they need 14000000 bytes, which is more than was allocated. With a fixed bandRows, a smaller level has no more columns and no more rows per band than the top level, so it always fits.

There are two extremes. An area so wide that a single block row exceeds the target still gets a band of 4 rows, and the MAX_ALLOC assertion stays for widths where even that is too much. An empty area still gets no buffer. For zero width the block row size is 0, so I avoid the division and fall back to one block row, which keeps bandRows non-zero and the loop finite.

One property does change for areas split into bands. Today the source is read completely before the destination is written, so overlapping memory would happen to work in a two-pass blit. With several bands, a destination with a wider pitch could overwrite source rows that are not yet read. The interface does not promise in-place conversion, and the callers in the texture and image code probably use separate storage, but that still has to be checked for very large images. Areas that fit in one band keep the present order of reads and writes.

A test should convert an area taller than one band, for example 2048 x 2056, and compare the result with the same image converted in separate pieces cut at multiples of 4 rows. It should cover a block source and a block destination, a height that leaves a short last band, and a level chain where only the top level is split. The converters probably keep no state that depends on the absolute row, since Blt receives no position, and that comparison would confirm it.

@@ -55,22 +55,33 @@
         *sourcePalette = nullptr;
 }
 
-// The intermediate buffer of a two-pass blit; sized in 64 bits so huge dims cannot wrap.
-uint8_t* AllocBuffer(const IImgBlitter* passTwo, uint32_t width, uint32_t height) {
-    const uint64_t bytes = uint64_t(width) * height * 4;
-    // A direct blit or an empty area gets no buffer. Otherwise it holds 4 bytes per pixel of the
-    // top level, 131072 bytes for 256 x 128, and the smaller levels reuse it.
+// The size a two-pass buffer is held to: 2048 x 2048 pixels at 4 bytes each.
+constexpr uint64_t BUFFER_TARGET_BYTES = 2048 * 2048 * 4;
+
+// The intermediate buffer of a two-pass blit; sized in 64 bits so huge dims cannot wrap. bandRows
+// receives the number of rows to convert at a time, a multiple of 4 and never 0.
+uint8_t* AllocBuffer(const IImgBlitter* passTwo, uint32_t width, uint32_t height,
+                     uint32_t* bandRows) {
+    // A band is at least one row of 4 x 4 blocks, even where that alone exceeds the target.
+    const uint64_t blockRowBytes = uint64_t(width) * DXT_BLOCK_CY * 4;
+    const uint64_t blockRows = blockRowBytes ? BUFFER_TARGET_BYTES / blockRowBytes : 0;
+    *bandRows = uint32_t(blockRows ? blockRows : 1) * DXT_BLOCK_CY;
+    const uint64_t bytes = uint64_t(width) * (height < *bandRows ? height : *bandRows) * 4;
+    // A direct blit or an empty area gets no buffer. Otherwise it holds 4 bytes per pixel of one
+    // band of the top level, 131072 bytes for 256 x 128, and the smaller levels reuse it.
     if (!passTwo || !bytes)
         return nullptr;
     ASSERTMSG(bytes <= MAX_ALLOC, "bytes <= MAX_ALLOC");
     return static_cast<uint8_t*>(MEMALLOC(size_t(bytes), 0));
 }
 
-// One converted area, directly or through the buffer.
+// One converted area, directly or through the buffer in bands of bandRows rows. With more than
+// one band, source and destination must not overlap. bandRows is the top level's for all levels:
+// a count worked out from a smaller width could need more than the buffer holds.
 void RunPasses(const IImgBlitter* passOne, const IImgBlitter* passTwo, uint8_t* buffer,
-               uint8_t* dest, const uint32_t* destPalette, const uint8_t* destInverse,
-               int32_t destPitch, const uint8_t* source, const uint32_t* sourcePalette,
-               int32_t sourcePitch, const Coord2u& dims) {
+               uint32_t bandRows, uint8_t* dest, const uint32_t* destPalette,
+               const uint8_t* destInverse, int32_t destPitch, const uint8_t* source,
+               const uint32_t* sourcePalette, int32_t sourcePitch, const Coord2u& dims) {
     if (!passTwo) {
         passOne->Blt(dest, destPalette, destInverse, destPitch, source, sourcePalette, sourcePitch,
                      &dims);
@@ -79,11 +90,21 @@
     // The pitch follows the current level's width, so the intermediate rows are packed without
     // gaps and both passes must be given the same value.
     const int32_t bufferPitch = int32_t(dims.x * 4);
+    // A pitch spans a row of blocks, so pixel row 8 of a 4 x 4 block format is pitch row 2. Bands
+    // start at multiples of 4 rows and never split a block.
+    const uint32_t sourceLby = Log2Block(ImgFmtGetBlockSize(passOne->sourceFormat).y);
+    const uint32_t destLby = Log2Block(ImgFmtGetBlockSize(passTwo->destFormat).y);
     // The first pass is a plain conversion to "ARGB 8888" and needs only the source palette.
     // Destination palette, inverse and blending belong to the second pass, which is the one looked
     // up with the blit flags.
-    passOne->Blt(buffer, nullptr, nullptr, bufferPitch, source, sourcePalette, sourcePitch, &dims);
-    passTwo->Blt(dest, destPalette, destInverse, destPitch, buffer, nullptr, bufferPitch, &dims);
+    for (uint32_t y = 0; y < dims.y; y += bandRows) {
+        const Coord2u band = {dims.x, dims.y - y < bandRows ? dims.y - y : bandRows};
+        passOne->Blt(buffer, nullptr, nullptr, bufferPitch,
+                     BltRow(source, sourcePitch, y >> sourceLby), sourcePalette, sourcePitch,
+                     &band);
+        passTwo->Blt(BltRow(dest, destPitch, y >> destLby), destPalette, destInverse, destPitch,
+                     buffer, nullptr, bufferPitch, &band);
+    }
 }
 
 // A start coordinate of the level walk: w + n / d blocks, d a power of two.
@@ -260,7 +281,8 @@
     const IImgBlitter* passTwo;
     ImgBltFindPasses(destFormat, sourceFormat, bltFlags, destPalette == sourcePalette, &passOne,
                      &passTwo);
-    uint8_t* buffer = AllocBuffer(passTwo, dims.x, dims.y);
+    uint32_t bandRows;
+    uint8_t* buffer = AllocBuffer(passTwo, dims.x, dims.y, &bandRows);
     // Built once and shared by all levels; it exists only for a paletted destination, since
     // CheckPalettes has cleared the pointer for others.
     uint8_t* destInverse = destPalette ? ImgPalBuildInverse(destPalette) : nullptr;
@@ -269,7 +291,7 @@
     for (uint32_t level = 0; level < levels; ++level) {
         ASSERT(destBits[level]);
         ASSERT(sourceBits[level]);
-        RunPasses(passOne, passTwo, buffer, destBits[level], destPalette, destInverse,
+        RunPasses(passOne, passTwo, buffer, bandRows, destBits[level], destPalette, destInverse,
                   destPitches[level], sourceBits[level], sourcePalette, sourcePitches[level],
                   levelDims);
         // Each side halves on its own and stops at 1, so 8 x 2 goes on to 4 x 1, 2 x 1 and 1 x 1.
@@ -399,7 +421,8 @@
     const IImgBlitter* passTwo;
     ImgBltFindPasses(destFormat, sourceFormat, bltFlags, destPalette == sourcePalette, &passOne,
                      &passTwo);
-    uint8_t* buffer = AllocBuffer(passTwo, width, height);
+    uint32_t bandRows;
+    uint8_t* buffer = AllocBuffer(passTwo, width, height, &bandRows);
     ASSERT(levels < MAX_LEVEL_COUNT);
     int32_t destPitchArray[MAX_LEVEL_COUNT];
     int32_t sourcePitchArray[MAX_LEVEL_COUNT];
@@ -455,8 +478,8 @@
         // 6 of side 4 make 12 pixels.
         const Coord2u area = {(x1lo - destStart.x) * destBlock.x,
                               (y1lo - destStart.y) * destBlock.y};
-        RunPasses(passOne, passTwo, buffer, dest, destPalette, destInverse, destPitches[level],
-                  source, sourcePalette, sourcePitches[level], area);
+        RunPasses(passOne, passTwo, buffer, bandRows, dest, destPalette, destInverse,
+                  destPitches[level], source, sourcePalette, sourcePitches[level], area);
 
         // Texels the exact rectangle only partly covers are filtered from the level above.
         const uint32_t wx = destX.w, wy = destY.w;
